When storage runs short, vvmgpage reclaims and then asks only for a new lake. Pages that the reclaim put back into a lake still in use are not considered until a flush has run, and the thread-safe ocean never flushes, so a request can fail although a pond could hold it. The reclaim's own stop test also looks only at the quota. In addition, joining a fresh lake to a longer free run can mark used bytes as known zero. Requests should succeed from ponds refilled by a reclaim, and the zero mark must be true.

The shortage path in vvmgpage has three stages: varthst runs the reclaim hooks, vartcor reclaims further under a stop test, and vmflush runs in a loop. After the first two stages the code calls get_lake and nothing else. Only the flush loop calls from_ponds before it asks for a lake. So the three stages disagree about where reclaimed storage can turn up.

That matters because a reclaim does not have to empty a lake. If the storage that goes back lies in a lake with other blocks still in use, that lake stays mapped and its free runs become ponds. Quota is probably charged for mapped bytes, so nothing is released in that case. A pond may now be large enough for the request, while get_lake still fails for the same reason as before.

For most oceans the flush loop can hide this, but only at a cost. It needs vartuse() to hold, and it leaves on the first vmflush that does not answer W_RCOK, before from_ponds is called. If the hooks have already given back everything there was, vmflush has nothing to add, and the request fails with a suitable pond in place. For VMO_THRDSAFE the loop condition is false from the start, so the ponds are not searched a second time.

Take a request of 8192 bytes in the thread-safe ocean with 4096 bytes of quota left and no pond of 8192 bytes. Suppose varthst puts 12288 contiguous bytes back into a lake that is still in use. Under the present lines get_lake fails, vartcor runs, get_lake fails again unless quota has come free, the loop is skipped and the caller gets a null pointer. Under the new lines the attempt right after varthst takes 8192 bytes from that pond, and *got is 8192.

The remedy is to make every attempt the same: ponds first, then a new lake. I put that pair into one helper, attempt, and call it at the start, after varthst, after vartcor and after each successful vmflush. It answers whether either source delivered, and it hands back the block and the lake separately, because a block from a pond is finished while a new lake still has to be merged or listed. The alternative is to copy the from_ponds call and its three-line exit after each stage, as the flush loop does today. That would make four copies of the same exit, and forgetting one of them is exactly the present fault.

The stop test given to vartcor has the same blind spot. within_quota only asks vmrtsize whether n bytes fit the quota. retry_arg already carries the ocean in o, but the test does not use it. If vartcor asks between its reclaims, as it probably does, it goes on throwing things away after a pond has become large enough. The new test, request_fits, first looks for such a pond through has_pond and falls back to vmrtsize. It answers 1 for a pond, the same value vmrtsize gives when the bytes fit, so vartcor sees no new kind of answer.

has_pond only looks and takes nothing. I considered calling from_ponds inside the stop test, but then a block would have to travel out through retry_arg, and a second call of the test could take a second block. A test without side effects is safer, and the attempt that follows does the taking. The flags member of retry_arg has no reader in the stop test, so it goes.

The second fault is in merge_into, where a fresh lake is joined above an available one whose last pond reaches its end. The block starts in that pond, and what is left is marked VM_KNOWNZERO with the remark that it lies in the fresh mapping. That is true only when the old pond is no longer than n. After a reclaim that was not followed by a search of the ponds, the last pond can be longer than n, and then the remainder begins with bytes that have been in use.

With numbers: the last pond has old = 16384 and is not known zero, the request is n = 4096, and the fresh mapping has nl = 65536. The remainder is 16384 + 65536 - 4096 = 77824 bytes, and its first 12288 bytes come from the old pond. The present lines mark all of it as known zero. A later WM_ZERO request served from there would skip its memset, just as merge_into skips it here when z is set, and would get stale contents. The new lines keep the old pond's own mark, which is 0 in this case.

With old = 4096 and n = 8192 the old pond is used up entirely. The remainder is 61440 bytes of fresh mapping and stays marked as known zero, as today. When old equals n the remainder is again wholly fresh, so the comparison has to be old > n. The mark is worked out before the memset, because z is raised afterwards for the block, and that says nothing about the bytes behind it.

Once the ponds are searched before each call of get_lake, a last pond longer than n should probably no longer reach merge_into. I still correct the mark there. Otherwise the function would be right only because of the order of calls in vvmgpage, and the failure would be silent: wrong bytes in a block that is supposed to be zeroed.

Some behaviour must stay. A WM_NORECL request still gets exactly one attempt and no reclaim. The flush loop keeps its conditions, its limit g->flushretry and its break when nothing went back. One thing a caller can notice is that a request which succeeds after a reclaim may now come from an existing lake where a new one would have been mapped. That is the purpose, since it leaves the quota alone. The interface already allows for it, as vvmgpage reports the lake through its lake argument.

Two points rest on code outside these places. The flush loop resets fl to fin before from_ponds, and I drop that reset on the understanding that from_ponds writes the flag word only when it answers a block. This should be confirmed. I also assume that vartcor calls its test in the context of the requester, because the test now walks the ocean's available lakes, and for the thread-safe ocean that has to happen under the memory mutex.

A test should set the quota so that no new lake fits, register a reclaim that frees a run inside a lake still in use, and ask for no more than that run in VMO_THRDSAFE. It should expect a block from that lake and an unchanged quota. The same request with WM_NORECL should still answer null. For the zero mark, the aim is that a WM_ZERO request after such a reclaim reads as zeros throughout, with the freed run filled with a pattern beforehand.

@@ -110,6 +110,16 @@
   return k;
 }
 
+// True when a pond of an available lake has n bytes; takes nothing.
+bool has_pond(uint32_t o, uint32_t n) {
+  for (VMLAKE *k = ocean(o)->av.first; k; k = k->next) {
+    if (k->free < n) continue;
+    for (VMPOND *p = k->pond; p; p = p->next)
+      if (p->length >= n) return true;
+  }
+  return false;
+}
+
 // First fit over the available lakes and their ponds.
 void *from_ponds(uint32_t o, VMLAKE **lake, uint32_t n, uint32_t *flags) {
   for (VMLAKE *k = ocean(o)->av.first; k; k = k->next) {
@@ -137,6 +147,17 @@
     }
   }
   return nullptr;
+}
+
+// One attempt at n bytes: a block out of a pond in *a, or else a new lake in
+// *nk; false when there is neither. The ponds come first after a reclaim too:
+// what went back may lie in a lake still in use, where it releases no quota.
+bool attempt(uint32_t o, VMLAKE **lake, uint32_t n, uint32_t *flags, void **a, VMLAKE **nk) {
+  *nk = nullptr;
+  *a = from_ponds(o, lake, n, flags);
+  if (*a) return true;
+  *nk = get_lake(o, n);
+  return *nk != nullptr;
 }
 
 // Joins a fresh lake with an available lake it touches; returns the block.
@@ -191,6 +212,9 @@
         blk = last->addr;
         uint32_t old = last->length;
         z = last->flags & VM_KNOWNZERO;
+        // The rest is fresh unless the old pond is longer than the block.
+        uint32_t restzero = VM_KNOWNZERO;
+        if (old > n) restzero = z;
         if ((*flags & WM_ZERO) && !z) {
           memset(blk, 0, old < n ? old : n);
           z = VM_KNOWNZERO;
@@ -198,7 +222,7 @@
         uint32_t rest = old + nl - n;
         last->addr += n;
         last->length = rest;
-        last->flags = VM_KNOWNZERO;  // what remains lies in the fresh mapping
+        last->flags = restzero;
         if (!rest) {
           *lastlink = nullptr;
           vm_cput(c_pond(o), last);
@@ -230,10 +254,16 @@
 }
 
 struct retry_arg {
-  uint32_t o, n, flags;
+  uint32_t o, n;
 };
 
-uint32_t within_quota(void *arg) { return (uint32_t)vmrtsize(&((retry_arg *)arg)->n); }
+// The stop test of a reclaim: 1 when the request can be met now, from a pond
+// that has become large enough or by a new lake within the quota.
+uint32_t request_fits(void *arg) {
+  retry_arg *ra = (retry_arg *)arg;
+  if (has_pond(ra->o, ra->n)) return 1;
+  return (uint32_t)vmrtsize(&ra->n);
+}
 
 }  // namespace
 
@@ -243,36 +273,31 @@
   VMLAKE *dummy;
   if (!lake) lake = &dummy;
   if (n == 0) return nullptr;
-  void *a = from_ponds(o, lake, n, &fl);
+  void *a;
+  VMLAKE *nk;
+  bool ok = attempt(o, lake, n, &fl, &a, &nk);
+  if (!ok && !(fin & WM_NORECL)) {
+    varthst(VA_RKMEMORY, VM_RECLAIM_MASK);
+    ok = attempt(o, lake, n, &fl, &a, &nk);
+    if (!ok) {
+      retry_arg ra{o, n};
+      vartcor(VA_RKMEMORY, request_fits, &ra);
+      ok = attempt(o, lake, n, &fl, &a, &nk);
+    }
+    // Flushing runs in the task world only: a thread-safe ocean is reached
+    // under the memory mutex, from inside a thread-safe pool's allocation.
+    for (uint32_t i = 0; !ok && o != VMO_THRDSAFE && vartuse() && i < g->flushretry; i++) {
+      if (vmflush(fin) != W_RCOK) break;  // nothing went back
+      ok = attempt(o, lake, n, &fl, &a, &nk);
+    }
+  }
+  if (!ok) return nullptr;
   if (a) {
+    // Out of a pond: its lake is already listed.
     if (flags) *flags = fl;
     if (got) *got = n;
     return a;
   }
-  VMLAKE *nk = get_lake(o, n);
-  if (!nk && !(fin & WM_NORECL)) {
-    varthst(VA_RKMEMORY, VM_RECLAIM_MASK);
-    nk = get_lake(o, n);
-    if (!nk) {
-      retry_arg ra{o, n, fin};
-      vartcor(VA_RKMEMORY, within_quota, &ra);
-      nk = get_lake(o, n);
-    }
-    // Flushing runs in the task world only: a thread-safe ocean is reached
-    // under the memory mutex, from inside a thread-safe pool's allocation.
-    for (uint32_t i = 0; !nk && o != VMO_THRDSAFE && vartuse() && i < g->flushretry; i++) {
-      if (vmflush(fin) != W_RCOK) break;  // nothing went back
-      fl = fin;
-      a = from_ponds(o, lake, n, &fl);
-      if (a) {
-        if (flags) *flags = fl;
-        if (got) *got = n;
-        return a;
-      }
-      nk = get_lake(o, n);
-    }
-  }
-  if (!nk) return nullptr;
   if (n > VM_BIGLAKE) {
     // A lake of its own, wholly taken.
     vm_cput(c_pond(o), nk->pond);
